The term drawing tests look at some of the characters and skip others. In the exponent code case no position is checked, and only a few of the codes are drawn. The task cases leave several characters without a check of their text, size or place. They also always draw in white, so a task that ignored the current drawing colour would still pass.

I want these traced cases to check each character's text, size, place and colour. The codes 0xF0 to 0xFA, tasks in another colour on the five sheet lines, and erasing a task in black should be covered too.

These tests read the trace of drawn texts, where each character of a term is a text of its own with x, y, size and colour. That is enough to describe a drawn term completely. Only the first DrawTermText case uses it fully: its loop compares all five fields for each of five characters and adds up x from the widths. The other cases pick single fields of single characters.

The exponent code case shows the gap well. It draws 0xF0, 0xF1, 0xF9 and 0xFA, then checks the text of all four but the size of only three, because t[2] has no size check. No position and no colour is looked at. If the advance after the ordinary character 0xF0 were wrong, so that the raised digits landed on top of it, this case would still pass.

The (3a²)² case of DrawTaskText is similar. It checks y and colour for all six characters, but the text only of a.task[3] and the size only of indices 0, 3 and 5. One step is checked, from the first raised 2 to the closing bracket. The places of the "3" and the "a" are unchecked, and so is the text of the second raised digit. The (a-b) case checks only where the task ends.

The colour gap is of another kind. DrawTask sets colour 15 before it calls DrawTaskText, which has no colour parameter and is documented to draw in the current drawing colour. As long as 15 is the only colour set, a version that sets white itself cannot be told from one that respects the current colour. No choice of extra fields would reveal that; the case needs a different colour.

I take the loop of the first case as the model and make it a shared check, ExpectRow. It gets the drawn texts, the expected row, the normal and raised sizes, and the start x, y and colour. Each character must start where the previous one ends, and the step is the character's width in the size it was drawn in. This is the rule the first case already uses, so the case loses nothing when it calls the helper.

The expected row is a small struct, DrawnRow, with two strings: the characters as they come out, and a string of marks with '^' at each raised position. "9a4b2" with "  ^ ^" is easy to compare by eye. I considered deriving the row from the TermText by translating the exponent codes in the test. That would repeat the conversion that DrawTermText performs, and a misunderstanding of the codes could then sit on both sides and cancel out. Written rows keep the expectation independent.

For the first case the outcome is the same as before. The "9" is expected at x 100 in size 7, the "a" at 100 plus the width of "9" in size 7, and the "4" after both in size 5. The "b" then starts after the width of "4" in size 5. The row must hold exactly five characters, because ExpectRow compares the counts first. A count mismatch does not stop the helper, so its loop is bounded by both lengths and never reads past either list.

In the code case I draw all codes from 0xF0 to 0xFA. The expected row is the byte 0xF0 followed by "1234567890", with ten of the eleven characters marked as raised. The first stands at x 10 in size 8, and the "1" starts at 10 plus the width of byte 0xF0 in size 8. This holds even if the font has no glyph for that byte, since the font header gives such a byte the advance of the blank and the width function follows the same rule. The expected literal needs care with hex escapes: "\xF0" must be split from the digits, or the escape would swallow them.

The blanks case gains as well. Today it counts the texts, 22 or none. With the shared check, each blank must also be drawn in size 8 and colour 12 at y 30, and its x must follow from 20 by the width of a blank. The empty string passes through the same call with an empty row and checks just the count.

For the tasks, the raised size handed to ExpectRow is e - 1, because a raised digit is measured in the exponent size e but drawn one size smaller. In the (3a²)² case I take the start from the first character. That is not circular there, because the check that a.end equals right - 2 * shortfall still fixes the row against the column. For 7² the start is computed from the widths as before and passed in as left. For (a-b) the end on the column fixes the row, and I also check its sign at right + 2 on line 1.

DrawTask gets a colour parameter with 15 as its default, so the existing calls keep their meaning. With it I can draw (2x+y)² in 12 on each of the five lines, using kSheetLines as the bound. All seven characters must come out in 12 at LineTextTop of that line. The sign must stay in 14 at its fixed x, and the current colour must be 15 afterwards. If DrawTaskText set white itself, the present cases would accept it, while this one would report 15 against an expected 12 for every character. I use the VGA screen here because its screen class is 4, and the rule for even classes gives a yellow sign.

The start of the row in that colour case, and in the monochrome one, is taken from the drawing itself. Their subject is colour, size and the steps between characters, and the alignment to the column is already pinned by the case that runs over the four adapters. The monochrome case so far looks only at the sign. Now it also requires the task before it to be in 15, at the top of line 3, with its exponent in the smaller size.

Drawing in black deserves a case of its own, since that is how text is erased on these screens. I draw (3a²)² in white and then in black over it. The sign is drawn on both occasions in yellow, so it must remain while the task disappears. Every pixel must then be 0 or 14, so those two counts add up to 640 * 480. The picture must also equal that of a screen where the task was drawn in black from the start. Checks that some white pixels appear first, and that some yellow ones remain, keep two empty pictures from passing as a success.

The drawing code itself does not change, and every expectation rests on what its header or the existing cases already state. I keep exponent codes other than 0xF2 out of the task cases, because the measuring rule is established there only for the digit 2. The new helper needs std::string and std::vector directly, so I include both headers rather than rely on the fixture to bring them in.

@@ -5,6 +5,9 @@
 #include "screen/term_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/program/screen_fixture.h"
 
@@ -18,6 +21,32 @@
 // since the size of a character decides where the next one starts.
 int Width(const ScreenFixture& f, char c, int size) {
   return StrokeCharWidth(f.kernel.platform.graphics.smallFont, static_cast<uint8_t>(c), size);
+}
+
+// A row of characters as the trace should show it: `chars` with the exponent codes already turned
+// into digits, `marks` with a '^' at the place of each raised digit and a blank at the others.
+struct DrawnRow {
+  std::string chars;
+  std::string marks;
+
+  bool Raised(std::size_t i) const { return marks.at(i) == '^'; }
+};
+
+// Checks every character drawn against the row: its text, size, place and colour. The first one
+// starts at x, each other one where the character before it ends.
+void ExpectRow(const ScreenFixture& f, const std::vector<TraceLine>& drawn, const DrawnRow& row,
+               int size, int raisedSize, int x, int y, int colour) {
+  EXPECT_EQ(drawn.size(), row.chars.size());
+  for (std::size_t i = 0; i < drawn.size() && i < row.chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int drawnSize = row.Raised(i) ? raisedSize : size;
+    EXPECT_EQ(drawn[i].text, std::string(1, row.chars[i]));
+    EXPECT_EQ(drawn[i].Size(), drawnSize);
+    EXPECT_EQ(drawn[i].X(), x);
+    EXPECT_EQ(drawn[i].Y(), y);
+    EXPECT_EQ(drawn[i].Colour(), colour);
+    x += Width(f, row.chars[i], drawnSize);
+  }
 }
 
 TEST(DrawTermText, RaisedDigitsInSizeFiveAtTheSameTopEdge) {
@@ -30,21 +59,9 @@
                             "b\xF2"),
                12);
   const auto t = f.Texts();
-  ASSERT_EQ(t.size(), 5u);
-  const char chars[] = {'9', 'a', '4', 'b', '2'};
-  const int sizes[] = {7, 7, 5, 7, 5};
-  int x = 100;
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t[i].text, std::string(1, chars[i]));
-    EXPECT_EQ(t[i].Size(), sizes[i]);
-    EXPECT_EQ(t[i].X(), x);
-    EXPECT_EQ(t[i].Y(), 50);
-    EXPECT_EQ(t[i].Colour(), 12);
-    // Each step uses the width in the size the character was drawn in, so a raised digit moves x
-    // by less than a normal one would.
-    x += Width(f, chars[i], sizes[i]);
-  }
+  ExpectRow(f, t, {"9a4b2", "  ^ ^"}, 7, 5, 100, 50, 12);
+  // Each step uses the width in the size the character was drawn in, so a raised digit moves x
+  // by less than a normal one would.
   EXPECT_LT(Width(f, '4', 5), Width(f, '4', 7));
   // The text was drawn in 12, so 15 here shows that the foreground colour was put back.
   EXPECT_EQ(GetColor(f.platform()), 15);
@@ -55,16 +72,14 @@
 TEST(DrawTermText, CodesOutsideTheExponentsOfATerm) {
   ScreenFixture f;
   f.StartTrace();
-  DrawTermText(f.program, 8, 10, 20, MakeTermText("\xF0\xF1\xF9\xFA"), 15);
-  const auto t = f.Texts();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].text, "\xF0");  // the font's own character, in the normal size
-  EXPECT_EQ(t[0].Size(), 8);
-  EXPECT_EQ(t[1].text, "1");
-  EXPECT_EQ(t[1].Size(), 5);
-  EXPECT_EQ(t[2].text, "9");
-  EXPECT_EQ(t[3].text, "0");
-  EXPECT_EQ(t[3].Size(), 5);
+  DrawTermText(f.program, 8, 10, 20,
+               MakeTermText("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA"), 15);
+  // 0xF0 comes out as the font's own character, in the normal size.
+  ExpectRow(f, f.Texts(),
+            {"\xF0"
+             "1234567890",
+             " ^^^^^^^^^^"},
+            8, 5, 10, 20, 15);
 }
 
 // The foreground is set to 7 so that putting it back can be told from a fixed white. Each blank is
@@ -76,7 +91,7 @@
     f.StartTrace();
     DrawTermText(f.program, 8, 20, 30, MakeTermText(text), 12);
     EXPECT_EQ(f.kernel.Count(0), 640 * 480);
-    EXPECT_EQ(f.Texts().size(), text.size());
+    ExpectRow(f, f.Texts(), {text, std::string(text.size(), ' ')}, 8, 5, 20, 30, 12);
     EXPECT_EQ(GetColor(f.platform()), 7);
   }
 }
@@ -108,9 +123,9 @@
 // The "=" is the last text drawn, so it is taken off the end of the list and the task's own
 // characters remain. The colour is set beforehand because DrawTaskText is given none and draws the
 // task in the current one. The list has to hold at least one character besides the sign.
-TaskDrawing DrawTask(ScreenFixture& f, const std::string& task, int line) {
+TaskDrawing DrawTask(ScreenFixture& f, const std::string& task, int line, uint8_t colour = 15) {
   f.StartTrace();
-  SetColor(f.platform(), 15);
+  SetColor(f.platform(), colour);
   DrawTaskText(f.program, MakeTermText(task), line);
   TaskDrawing d;
   d.task = f.Texts();
@@ -137,15 +152,7 @@
     const TaskDrawing a = DrawTask(f, "(3a\xF2)\xF2", 2);
     ASSERT_EQ(a.task.size(), 6u);
     const int y2 = LineTextTop(m, 2);
-    for (const TraceLine& t : a.task) {
-      EXPECT_EQ(t.Y(), y2);
-      EXPECT_EQ(t.Colour(), 15);
-    }
-    EXPECT_EQ(a.task[0].Size(), m.taskTextSize);
-    EXPECT_EQ(a.task[3].text, "2");
-    EXPECT_EQ(a.task[3].Size(), e - 1);
-    EXPECT_EQ(a.task[5].Size(), e - 1);
-    EXPECT_EQ(a.task[4].X(), a.task[3].X() + Width(f, '2', e - 1));
+    ExpectRow(f, a.task, {"(3a2)2", "   ^ ^"}, m.taskTextSize, e - 1, a.task[0].X(), y2, 15);
     // Two raised digits, two gaps. The "=" does not move with them and stays at right + 2.
     EXPECT_EQ(a.end, right - 2 * shortfall);
     EXPECT_GT(shortfall, 0);
@@ -163,7 +170,8 @@
     ASSERT_EQ(b.task.size(), 2u);
     // The start is set back by the full exponent width. The smaller digit then ends at right -
     // W(e) + W(e - 1), which is right - shortfall.
-    EXPECT_EQ(b.task[0].X(), right - Width(f, '7', m.taskTextSize) - Width(f, '2', e));
+    const int left = right - Width(f, '7', m.taskTextSize) - Width(f, '2', e);
+    ExpectRow(f, b.task, {"72", " ^"}, m.taskTextSize, e - 1, left, LineTextTop(m, 5), 15);
     EXPECT_EQ(b.end, right - shortfall);
     EXPECT_EQ(b.equals.X(), right + 2);
     EXPECT_EQ(b.equals.Y(), LineTextTop(m, 5));
@@ -171,7 +179,43 @@
     // Without exponents the task ends on the column itself.
     const TaskDrawing c = DrawTask(f, "(a-b)", 1);
     EXPECT_EQ(c.end, right);
-  }
+    ExpectRow(f, c.task, {"(a-b)", "     "}, m.taskTextSize, e - 1, c.task[0].X(),
+              LineTextTop(m, 1), 15);
+    EXPECT_EQ(c.equals.X(), right + 2);
+    EXPECT_EQ(c.equals.Y(), LineTextTop(m, 1));
+  }
+}
+
+// The task takes the colour that is current, here 12. The sign keeps its yellow, and 15 is the
+// current colour afterwards although it was not before.
+TEST(DrawTaskText, TaskInTheCurrentColourOnEverySheetLine) {
+  ScreenFixture f;
+  const ScreenMetrics& m = f.metrics;
+  for (int line = 1; line <= kSheetLines; ++line) {
+    SCOPED_TRACE(line);
+    const TaskDrawing d = DrawTask(f, "(2x+y)\xF2", line, 12);
+    ExpectRow(f, d.task, {"(2x+y)2", "      ^"}, m.taskTextSize, m.exponentTextSize - 1,
+              d.task[0].X(), LineTextTop(m, line), 12);
+    EXPECT_EQ(d.equals.X(), m.taskBaseX + m.taskOffsetX + 2);
+    EXPECT_EQ(d.equals.Y(), LineTextTop(m, line));
+    EXPECT_EQ(d.equals.Colour(), 14);
+    EXPECT_EQ(GetColor(f.platform()), 15);
+  }
+}
+
+// Black over a task erases it and draws its sign again, which leaves the picture of a task that
+// was drawn in black from the start.
+TEST(DrawTaskText, DrawingInBlackErasesTheTaskButNotItsSign) {
+  const std::string task = "(3a\xF2)\xF2";
+  ScreenFixture black;
+  DrawTask(black, task, 2, 0);
+  ScreenFixture erased;
+  DrawTask(erased, task, 2);
+  EXPECT_GT(erased.kernel.Count(15), 0);
+  DrawTask(erased, task, 2, 0);
+  EXPECT_GT(erased.kernel.Count(14), 0);
+  EXPECT_EQ(erased.kernel.Count(0) + erased.kernel.Count(14), 640 * 480);
+  EXPECT_EQ(erased.platform().graphics.pixels, black.platform().graphics.pixels);
 }
 
 TEST(DrawTaskText, EqualsInWhiteOnAMonochromeColourDisplay) {
@@ -181,6 +225,9 @@
   // already separated the two.
   const TaskDrawing d = DrawTask(f, "(x+5)\xF2", 3);
   EXPECT_EQ(d.equals.Colour(), 15);
+  const ScreenMetrics& m = f.metrics;
+  ExpectRow(f, d.task, {"(x+5)2", "     ^"}, m.taskTextSize, m.exponentTextSize - 1,
+            d.task[0].X(), LineTextTop(m, 3), 15);
 }
 
 }  // namespace
